In the COLMAP writer, the layout of cameras, images, features and points is spelled out twice, once for the text files and once for the binary ones, in parallel branches. Whoever changes a field has to find and change both branches, and nothing ties the two together, so the formats can drift apart unnoticed. Please restructure the writer so that the order of fields in each record is stated once and serves both formats, with the differences between text and binary kept apart from the records. Both formats must come out byte for byte as they do today, and callers must not need to change.

The writer decides between text and binary again and again. `write_cameras`, `write_images`, `write_features`, `write_points` and `write_point` each test `binary_`, and most of them then list the same fields in two branches: once as a chain of `bytes_of` calls, once as a chain of `<<` with blanks in between. The field order of a COLMAP record is therefore a fact that the code states twice.

That is a weakness because the compiler cannot compare the two branches. If somebody swaps two fields of a point in one branch only, everything still builds, and one of the formats is silently wrong. The branches also hide how few the real differences are, since a reader has to compare them field by field to see that they agree.

Those differences are easy to list. Text starts with a heading, and binary starts with the number of records. Text separates fields with a blank, and binary stores each number at a fixed width. Text names the camera model, and binary stores its `id`. A binary name ends with a zero byte, and a binary list is preceded by its length. Finally, text ends its lines, which binary does not have.

I put these differences into two small classes, `TextRecords` and `BinaryRecords`, which take the same calls: `begin`, `number`, `model`, `name`, `count` and `end_line`. `ColmapWriter` becomes a template over one of them and describes each record a single time. A call that means nothing in one format has an empty body there, for example `count` in text and `end_line` in binary.

The obvious alternative is one helper class that keeps the `binary_` flag and tests it inside each method. It would also remove the duplicated field lists, but it would mix both formats in every method and test the flag for each number written. A virtual base class is a second alternative, but `number` has to accept several types, and a virtual function cannot be a template. The format is known before the first file is opened, so a template parameter fits better.

The type passed to `number` now matters to both formats, because it sets the width in the binary file. Camera and image numbers are therefore cast to `std::uint32_t`, and point numbers stay `std::uint64_t`. Text has so far printed the camera number from its 64-bit value, but `camera_ids_` is built with a largest value of 0xFFFFFFFE, so the cast loses nothing. The image number is `i + 1`, which the binary format already limits to 32 bits, and no model will come near that many images.

The image size needs more care. Binary writes `columns` and `rows` as `std::uint64_t`, while text prints the `std::int32_t` members as they are. I pass `std::int64_t` to both. `bytes_of` converts a signed value to its unsigned counterpart before it emits the bytes, so the eight bytes equal those of the present conversion, and the text still prints the signed value.

The grey level is the other place where the types differ: `kGrey` is an `int` that binary casts to `std::uint8_t`. I make the constant itself a `std::uint8_t`, so that `number(kGrey)` stores one byte. In text there is a risk that a one-byte integer is printed as a character. `OutputFile` hands the value to `TextWriter`, which has overloads for `char` and for `std::int32_t`, among others. A `std::uint8_t` reaches the latter by integral promotion, which ranks above the conversion to `char`, so the output is still 128.

The separator in text is handled differently now. At present each `<<` chain writes its own blanks, and `write_features` keeps a local `separator` that is empty before the first ray. `TextRecords` keeps one flag, `first_`, which is true at the start of a file and after each `end_line`. The heading carries its own line ends and does not touch the flag, so the first record starts without a blank.

Take an image with two rays, at (10.5, 20) on the point numbered 7 and at (30, 40.25) on the point numbered 9. The present text branch writes "10.5 20 7 30 40.25 9" and a line end. The new code makes six `number` calls, of which only the first writes no blank, and then calls `end_line`, so the line is the same. In binary, `write_images` now writes the count 2 in eight bytes, and `write_features` adds 24 bytes per ray, 56 bytes altogether. Afterwards `write_features` writes the count itself, directly after the zero byte of the name, and the 56 bytes are unchanged.

A point shows the other half. With number 7, position (1, 2, 3), error 2 and the track elements (1, 0) and (2, 5), text gives "7 1 2 3 128 128 128 2 1 0 2 5" today. The single description gives the same line, because `count` writes nothing in text. In binary, the point takes 8 + 24 + 3 + 8 + 8 bytes and 8 more for each track element, 67 in total, both before and after.

The empty cases deserve attention. An image without rays must still get its empty features line in text, since a reader would otherwise take the next image line as features. `end_line` is called outside the loop, so that line end is always written, and in binary such an image gets a count of 0. A point without a track ends its text line after the error and has a binary count of 0, as it does now.

For callers nothing changes. `write_colmap` keeps its signature and picks one of the two instantiations from its `binary` argument, and `export.cpp` goes on calling it and `colmap_files` with the same flag. The list of files still comes from `colmap_files`, which now receives `Records::kBinary`. The three files are still opened one after the other on the same `OutputFiles`, so the order of opening and the joint replacement at the end stay as they are.

A test should compare whole files rather than parsed models, because a reader may tolerate a stray blank. A useful model has two cameras of different kinds, one image with several rays, one image with none and a point that no image sees, written in both formats and compared with fixed expected bytes. The colour fields and the image size deserve explicit checks in both formats, since those are the values whose types change on the way to the file.

@@ -14,7 +14,7 @@
 namespace {
 
 // The level written to all three colour channels of every point.
-constexpr int kGrey = 128;
+constexpr std::uint8_t kGrey = 128;
 
 const ColmapCameraModel& smallest_model(const SourceCamera& camera) {
   // Picks the model with the fewest parameters that still holds every value. Equal focal lengths
@@ -103,13 +103,88 @@
   std::uint32_t feature;
 };
 
+// TextRecords and BinaryRecords take the same calls, so that ColmapWriter describes each record
+// once:
+//
+//   begin     what stands before the first record
+//   number    a field; its type is the one that the binary file stores
+//   model     the model of a camera
+//   name      the name of an image
+//   count     how many entries the list that follows has
+//   end_line  the end of a line of text
+
+// One line after the other, with a blank between two fields. Lengths are not written: the end of
+// the line or of the file shows them.
+class TextRecords {
+ public:
+  static constexpr bool kBinary = false;
+
+  TextRecords(OutputFiles& outputs, const std::string& path) : out_(outputs, path) {}
+
+  void begin(std::string_view heading, std::size_t /*records*/) { out_ << heading; }
+  template <class Number>
+  TextRecords& number(Number value) {
+    separate();
+    out_ << value;
+    return *this;
+  }
+  TextRecords& model(const ColmapCameraModel& kind) { return name(kind.name); }
+  TextRecords& name(std::string_view text) {
+    separate();
+    out_ << text;
+    return *this;
+  }
+  TextRecords& count(std::size_t /*entries*/) { return *this; }
+  void end_line() {
+    out_ << '\n';
+    first_ = true;
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ << ' ';
+    first_ = false;
+  }
+
+  OutputFile out_;
+  bool first_ = true;  // whether the next field begins a line
+};
+
+// Fields of fixed width without anything between them. Lengths are uint64 and stand in front.
+class BinaryRecords {
+ public:
+  static constexpr bool kBinary = true;
+
+  BinaryRecords(OutputFiles& outputs, const std::string& path) : out_(outputs, path) {}
+
+  void begin(std::string_view /*heading*/, std::size_t records) { count(records); }
+  template <class Number>
+  BinaryRecords& number(Number value) {
+    out_.bytes_of(value);
+    return *this;
+  }
+  BinaryRecords& model(const ColmapCameraModel& kind) { return number(kind.id); }
+  // The name ends with a zero byte, which the reader's 73-byte minimum of an image counts as one
+  // byte.
+  BinaryRecords& name(std::string_view text) {
+    out_ << text << '\0';
+    return *this;
+  }
+  BinaryRecords& count(std::size_t entries) { return number(std::uint64_t{entries}); }
+  void end_line() {}
+
+ private:
+  OutputFile out_;
+};
+
+// Records is TextRecords or BinaryRecords.
+template <class Records>
 class ColmapWriter {
  public:
-  ColmapWriter(const Reconstruction& model, const std::string& directory, bool binary)
+  ColmapWriter(const Reconstruction& model, const std::string& directory)
       : model_(model),
         directory_(directory),
-        binary_(binary),
-        files_(colmap_files(directory, binary)),
+        files_(colmap_files(directory, Records::kBinary)),
         camera_ids_(numbers_of(model.cameras, 0xFFFFFFFEU)),
         point_ids_(numbers_of(model.points, 0x7FFFFFFFFFFFFFFEU)) {}
 
@@ -118,83 +193,58 @@
     std::filesystem::create_directories(directory_, error);
     OutputFiles outputs(OutputMode::replaced);
     // The files are written in the order colmap_files lists them.
-    write_cameras(OutputFile(outputs, files_[0]));
-    write_images(OutputFile(outputs, files_[1]));
-    write_points(OutputFile(outputs, files_[2]));
+    write_cameras(Records(outputs, files_[0]));
+    write_images(Records(outputs, files_[1]));
+    write_points(Records(outputs, files_[2]));
     finish(outputs);
   }
 
  private:
-  void write_cameras(OutputFile out) const {
-    if (binary_) {
-      out.bytes_of(std::uint64_t{model_.cameras.size()});
-    } else {
-      out << "# CAMERA_ID MODEL WIDTH HEIGHT PARAMS[]\n";
-    }
+  void write_cameras(Records out) const {
+    out.begin("# CAMERA_ID MODEL WIDTH HEIGHT PARAMS[]\n", model_.cameras.size());
     for (std::size_t i = 0; i < model_.cameras.size(); ++i) {
       const SourceCamera& camera = model_.cameras[i];
       const ColmapCameraModel& kind = smallest_model(camera);
-      if (binary_) {
-        out.bytes_of(static_cast<std::uint32_t>(camera_ids_[i])).bytes_of(kind.id);
-        out.bytes_of(std::uint64_t(camera.columns)).bytes_of(std::uint64_t(camera.rows));
-        for (const char role : kind.layout) out.bytes_of(param(camera, role));
-      } else {
-        out << camera_ids_[i] << ' ' << kind.name << ' ' << camera.columns << ' ' << camera.rows;
-        for (const char role : kind.layout) out << ' ' << param(camera, role);
-        out << '\n';
-      }
-    }
-  }
-
-  void write_images(OutputFile out) const {
-    if (binary_) {
-      out.bytes_of(std::uint64_t{model_.images.size()});
-    } else {
-      out << "# IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME\n# POINTS2D[] as X Y POINT3D_ID\n";
-    }
+      out.number(static_cast<std::uint32_t>(camera_ids_[i])).model(kind);
+      // The binary size is two uint64; an int64 of the same value has the same bytes.
+      out.number(std::int64_t{camera.columns}).number(std::int64_t{camera.rows});
+      for (const char role : kind.layout) out.number(param(camera, role));
+      out.end_line();
+    }
+  }
+
+  void write_images(Records out) const {
+    out.begin("# IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME\n# POINTS2D[] as X Y POINT3D_ID\n",
+              model_.images.size());
     for (std::size_t i = 0; i < model_.images.size(); ++i) {
       const SourceImage& image = model_.images[i];
       const auto camera =
           static_cast<std::uint32_t>(camera_ids_[static_cast<std::size_t>(image.camera)]);
       const auto q = quaternion_of(image.pose.r);
-      if (binary_) {
-        // Images are numbered 1, 2, 3 in order, whatever their names, and write_points uses the
-        // same i + 1 in the tracks.
-        out.bytes_of(static_cast<std::uint32_t>(i + 1));
-        for (const double value : q) out.bytes_of(value);
-        for (const double value : image.pose.offset) out.bytes_of(value);
-        // The binary name ends with a zero byte, which the reader's 73-byte minimum counts as one
-        // byte.
-        out.bytes_of(camera) << image.name << '\0';
-        out.bytes_of(std::uint64_t{image.rays.size()});
-      } else {
-        out << i + 1;
-        for (const double value : q) out << ' ' << value;
-        for (const double value : image.pose.offset) out << ' ' << value;
-        // The name ends the line, because the reader takes the rest of the line as the name.
-        out << ' ' << camera << ' ' << image.name << '\n';
-      }
+      // Images are numbered 1, 2, 3 in order, whatever their names, and write_points uses the
+      // same i + 1 in the tracks.
+      out.number(static_cast<std::uint32_t>(i + 1));
+      for (const double value : q) out.number(value);
+      for (const double value : image.pose.offset) out.number(value);
+      // The name ends the line, because the reader takes the rest of the line as the name.
+      out.number(camera).name(image.name);
+      out.end_line();
       write_features(out, image);
     }
   }
 
-  void write_features(OutputFile& out, const SourceImage& image) const {
-    const char* separator = "";
+  void write_features(Records& out, const SourceImage& image) const {
+    out.count(image.rays.size());
     for (const SourceRay& ray : image.rays) {
       const std::uint64_t id = point_ids_[static_cast<std::size_t>(ray.point)];
-      if (binary_) {
-        out.bytes_of(ray.xy[0]).bytes_of(ray.xy[1]).bytes_of(id);
-      } else {
-        out << separator << ray.xy[0] << ' ' << ray.xy[1] << ' ' << id;
-        separator = " ";
-      }
-    }
-    // The features line is written even when empty. A reader takes the line after each image line
-    // as its features, so without it the next image would be read as features.
-    if (!binary_) out << '\n';
-  }
-
-  void write_points(OutputFile out) const {
+      out.number(ray.xy[0]).number(ray.xy[1]).number(id);
+    }
+    // In text the features line is written even when empty. A reader takes the line after each
+    // image line as its features, so without it the next image would be read as features.
+    out.end_line();
+  }
+
+  void write_points(Records out) const {
     std::vector<std::vector<Track>> tracks(model_.points.size());
     std::vector<double> errors(model_.points.size(), 0.0);
     // The ray at position k in image i becomes track element (i + 1, k). k matches the ray's place
@@ -212,11 +262,8 @@
             {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(k)});
       }
     }
-    if (binary_) {
-      out.bytes_of(std::uint64_t{model_.points.size()});
-    } else {
-      out << "# POINT3D_ID X Y Z R G B ERROR TRACK[] as IMAGE_ID POINT2D_IDX\n";
-    }
+    out.begin("# POINT3D_ID X Y Z R G B ERROR TRACK[] as IMAGE_ID POINT2D_IDX\n",
+              model_.points.size());
     for (std::size_t i = 0; i < model_.points.size(); ++i) {
       const double error =
           tracks[i].empty() ? 0.0 : errors[i] / static_cast<double>(tracks[i].size());
@@ -224,30 +271,20 @@
     }
   }
 
-  void write_point(OutputFile& out, std::size_t i, double error,
+  void write_point(Records& out, std::size_t i, double error,
                    const std::vector<Track>& track) const {
-    const Vec3& xyz = model_.points[i].xyz;
-    if (binary_) {
-      out.bytes_of(point_ids_[i]);
-      for (const double value : xyz) out.bytes_of(value);
-      for (int k = 0; k < 3; ++k) out.bytes_of(static_cast<std::uint8_t>(kGrey));
-      // The binary error is a double and the track length a uint64, as the reader's 51-byte
-      // minimum counts them.
-      out.bytes_of(error).bytes_of(std::uint64_t{track.size()});
-      for (const auto& [image, feature] : track) out.bytes_of(image).bytes_of(feature);
-      return;
-    }
-    out << point_ids_[i];
-    for (const double value : xyz) out << ' ' << value;
-    for (int k = 0; k < 3; ++k) out << ' ' << kGrey;
-    out << ' ' << error;
-    for (const auto& [image, feature] : track) out << ' ' << image << ' ' << feature;
-    out << '\n';
+    out.number(point_ids_[i]);
+    for (const double value : model_.points[i].xyz) out.number(value);
+    for (int k = 0; k < 3; ++k) out.number(kGrey);
+    // The binary error is a double and the track length a uint64, as the reader's 51-byte
+    // minimum counts them.
+    out.number(error).count(track.size());
+    for (const auto& [image, feature] : track) out.number(image).number(feature);
+    out.end_line();
   }
 
   const Reconstruction& model_;
   std::string directory_;
-  bool binary_;
   std::vector<std::string> files_;
   std::vector<std::uint64_t> camera_ids_;
   std::vector<std::uint64_t> point_ids_;
@@ -265,7 +302,11 @@
 }
 
 void write_colmap(const Reconstruction& model, const std::string& directory, bool binary) {
-  ColmapWriter(model, directory, binary).write();
+  if (binary) {
+    ColmapWriter<BinaryRecords>(model, directory).write();
+  } else {
+    ColmapWriter<TextRecords>(model, directory).write();
+  }
 }
 
 }  // namespace vorn::exchange
